When a printed text is cut at its box's edge, the report code only says that it does not fit. It does not say whether lines are missing or one line is too wide, by how much, or which item is affected. The font measures, the wrapping result and any tightened line spacing are equally hidden, so tracing a wrong printout means stepping through the layout. Give the text layout diagnostic messages that explain these decisions. They must be off by default, must not quote patient text, and must leave every layout result as it is.

The text layout makes several decisions that a person looking at a printout cannot reconstruct. `showsWhole` is the clearest case. It joins two independent tests, the number of lines shown and the width of the widest line, into one boolean. A `false` can therefore mean that the box is too low, that a word or an unwrapped line is too wide, or both. The remedies differ, because a higher box does nothing for an overlong word.

The same silence holds in the steps that feed that answer. `planLines` limits the shown lines to `room` and may bring the baselines closer together than the font's own spacing. The `BoxText` constructor breaks the text and keeps the result in its layout. `measureInk` returns five numbers on which the vertical placement rests. None of these places says anything, so the only way to see the values is a debugger.

I want these decisions available as log messages, and Qt's categorised logging suits that. The file already builds on Qt, and a category can be switched on with a logging rule, without a rebuild. I give the category a default threshold of `QtWarningMsg` and write every message at debug level, so a normal run prints nothing new. This matters because `kiv --print` already uses stderr for the sentences meant for the user, and layout details must not mix with those.

I considered putting the cause into the return value of `showsWhole` or into the document's warnings. The first would change what callers receive: the box-cutting code and one of the forms use the answer directly as a condition. The second is addressed to the user before the preview opens, and a user has no use for dots and baselines. A developer's log is the narrower answer, and it leaves both contracts alone.

Privacy decides what the messages may contain. The texts laid out here can be names and diagnoses, so quoting the text would copy patient data into a log. I report the character count, the line count, sizes and the font instead. For a cut item I use `Item::name`, which holds something like `db_Patient.LASTNAME` or a label's own wording, and the item's position. The position separates items that share a name, and an item without a name is called an unnamed item.

In `showsWhole` I split the condition into `allLines` and `withinWidth`, and each one has its own message when it fails. Take a box 50 mm wide holding one line whose widest text is 2480 dots at the measuring resolution of 1200 dpi. The box is about 2362.2 dots wide, so today the function returns `false` and nothing more. Afterwards it still returns `false`, and with the category on it also says that the widest line takes 52.49 mm in a box 50.00 mm wide.

The split has one small side effect. Today the `&&` skips `widestLine` when lines are already missing, whereas the new form always computes it. That is a loop over the laid-out lines without any new shaping, so the cost is slight, and it allows a text that fails in both directions to report both causes. The half-dot tolerance stays on the width comparison exactly as it is, so the returned boolean is the same for every input.

For `planLines`, suppose a line spacing of 10, a leading of 1, an ink height of 11, five lines and a box 29 dots high. `room` is 3, so three lines are shown, and the spacing becomes the smaller of 10 and (29 - 11) / 2, which is 9. Today that plan comes back without comment. With the category on, one message says that the box shows 3 of 5 lines and another that three lines are tightened from 10.00 to 9.00 dots apart. With an ink height of 8 the second candidate is 10.5, so the spacing stays 10 and only the first message appears.

I add a third condition there for a box lower than the ink height, since such a box cannot hold even one line's accents and descenders. I compare `boxHeight` with `ink.ink()` directly instead of testing whether `spare` is negative. After tightening, `spare` is zero in theory, but floating-point rounding can leave it a hair below zero, and that would report an overflow that does not exist. Plans that follow the normal spacing and show every line in a sufficient box stay quiet.

The constructor's message comes after `endLayout`, when the line count and natural widths are settled. It calls `widestLine`, which walks the lines, but `qCDebug` evaluates its arguments only when the category is enabled, so ordinary printing does not pay for it. The resolution belongs in that message because the same text is laid out both on the measuring image and on the real output device, and dot values from the two are not comparable without it.

The font message reports the family that `font` returns, not the enumerator of `Face`. The bold of Tahoma, for instance, comes from a different font file, and a reader comparing widths needs to know which family was really used. Since the ink is measured once per font and resolution, this message appears only at the first measurement in a process. Anyone who enables the category later will probably miss it for fonts already in use.

A test should install a message handler, enable `kiv.report.text.debug` through filter rules and call `showsWhole` on three items: one too low, one too narrow with wrapping off, and one that fits. It should check that the first names the line counts, the second names the widths, and the third produces no cut message. It should also check that no message contains the item's text when the name differs from it, and that nothing is printed with the default rules. It should not rely on the font message, because an earlier test in the same process may already have caused that measurement.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <deque>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr qreal mmPerInch = 25.4;
+
+// What the layouts decide, off by default: the logging rule "kiv.report.text.debug=true" turns it
+// on. The messages give sizes, counts, fonts and item names, not the text laid out, which can hold
+// a patient's name or diagnosis.
+Q_LOGGING_CATEGORY(lcText, "kiv.report.text", QtWarningMsg)
+
+// A font as the messages name it: by the family font() picks, which can differ from the face.
+QString fontLabel(const FontSpec& spec) {
+    QString label = font(spec).family() + QStringLiteral(" %1 pt").arg(spec.points);
+    if (spec.bold)
+        label += QLatin1String(" bold");
+    if (spec.italic)
+        label += QLatin1String(" italic");
+    return label;
+}
+
+// An item as the messages name it; its place tells apart items that share a name.
+QString itemLabel(const Item& item) {
+    const QString name = item.name.isEmpty() ? QStringLiteral("unnamed item") : item.name;
+    return name + QStringLiteral(" at %1, %2 mm")
+                      .arg(item.rect.x(), 0, 'f', 1)
+                      .arg(item.rect.y(), 0, 'f', 1);
+}
 
 const QImage& measureDevice() {
     static const QImage device = [] {
@@ -52,7 +76,16 @@
     const QRectF ink = metrics.tightBoundingRect(repertoire);
     // ink.top lies above the baseline and so is negative; negated, it is the height the ink
     // reaches above the baseline.
-    return {metrics.lineSpacing(), metrics.height(), metrics.leading(), -ink.top(), ink.bottom()};
+    const FontInk measured{metrics.lineSpacing(), metrics.height(), metrics.leading(), -ink.top(),
+                           ink.bottom()};
+    // Appears once per font and resolution, as fontInk keeps the result.
+    qCDebug(lcText,
+            "measured %s at %d x %d dpi: line spacing %.2f, height %.2f, leading %.2f, "
+            "ink %.2f above and %.2f below the baseline",
+            qUtf8Printable(fontLabel(spec)), device->logicalDpiX(), device->logicalDpiY(),
+            measured.lineSpacing, measured.lineHeight, measured.leading, measured.inkTop,
+            measured.inkBottom);
+    return measured;
 }
 
 QString asLines(QString text) {
@@ -88,6 +121,15 @@
     LinePlan plan{std::min(lines, room), 0, ink.lineSpacing};
     if (plan.shown > 1)
         plan.spacing = std::min(ink.lineSpacing, (boxHeight - ink.ink()) / (plan.shown - 1));
+    // Only a plan that departs from the font's own spacing or hides something is reported.
+    if (plan.shown < lines)
+        qCDebug(lcText, "a box %.1f dots high shows %d of %d lines", boxHeight, plan.shown, lines);
+    if (plan.spacing < ink.lineSpacing)
+        qCDebug(lcText, "a box %.1f dots high tightens %d lines from %.2f to %.2f dots apart",
+                boxHeight, plan.shown, ink.lineSpacing, plan.spacing);
+    if (boxHeight < ink.ink())
+        qCDebug(lcText, "a box %.1f dots high is lower than the %.1f dots a line's ink can take",
+                boxHeight, ink.ink());
     // Continuing the example with an ink height of 8: the spacing stays min(10, (29 - 8) / 2) =
     // 10, and 29 - (2 × 10 + 8) = 1 is left over.
     const qreal spare = boxHeight - ((plan.shown - 1) * plan.spacing + ink.ink());
@@ -122,6 +164,11 @@
     for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine())
         line.setLineWidth(width);
     layout_->endLayout();
+    // The text itself stays out of the message; its length is enough to recognise it.
+    qCDebug(lcText,
+            "laid out %lld characters in %s at %d dpi, %s: %d lines, the widest %.1f of %.1f dots",
+            qlonglong(text.size()), qUtf8Printable(fontLabel(style.font)), device->logicalDpiX(),
+            style.wrap ? "wrapped" : "unwrapped", lineCount(), widestLine(), width);
 }
 
 BoxText::~BoxText() = default;
@@ -187,8 +234,18 @@
     // line overruns the width, as an unwrapped text or an unbreakable word can.
     const LinePlan plan =
         planLines(laid.lineCount(), box.height(), laid.ink(), text.style.alignment);
+    const bool allLines = plan.shown == laid.lineCount();
     // A hair's tolerance for the rounding between millimetres and dots.
-    return plan.shown == laid.lineCount() && laid.widestLine() <= box.width() + 0.5;
+    const bool withinWidth = laid.widestLine() <= box.width() + 0.5;
+    // Each cause has its own message: a higher box mends missing lines but not an overlong one.
+    if (!allLines)
+        qCDebug(lcText, "%s is cut: %d of %d lines show in %.2f mm, all of them take %.2f mm",
+                qUtf8Printable(itemLabel(text)), plan.shown, laid.lineCount(), text.rect.height(),
+                laid.neededHeight() / pxPerMm);
+    if (!withinWidth)
+        qCDebug(lcText, "%s is cut: its widest line takes %.2f mm in a box %.2f mm wide",
+                qUtf8Printable(itemLabel(text)), laid.widestLine() / pxPerMm, text.rect.width());
+    return allLines && withinWidth;
 }
 
 } // namespace kiv::report
